The shell tests check the application-data folder for settings but not CSIDL_LOCAL_APPDATA, so a wrong variable or default there would go unnoticed. Please cover it with the same cases, and check that each of the two folders ignores the other's variable. Also pin that the documents folder is home again once Documents is deleted, that -1 and 27 give the empty text as 12345 does, that document names containing "#", "?" or "%" reach the opener intact, and that a Japanese path is refused as a web address. The desktop's opener should come back even when an opener test stops early.

The special-folder test today is a table of four cases, all run against XDG_CONFIG_HOME and CSIDL_APPDATA. Shell.h promises the same behaviour for a second folder: CSIDL_LOCAL_APPDATA is $XDG_DATA_HOME, or ~/.local/share, also without a closing "/", and a relative variable is ignored for it too. The present table asks nothing about that folder. If its default were misspelled or it read the wrong variable, these checks would still pass.

The four cases fit the second folder as they stand; only the variable, the folder number and the default differ. I therefore put those three values in a small table and run the cases once per row. A second copy of the test would be quicker to write, but the copies could drift apart, and a case added to one would easily be forgotten in the other.

Running the same cases twice still leaves one mistake open. If both folders followed one variable, the failure would show only in the row for the wrong one, as a puzzling mismatch. So each row also names the other folder. Its path is read before the variable is touched and must be the same in every case. That states directly that settings and machine-local data move separately.

Take XDG_DATA_HOME set to the home folder plus "/cfg/". Nothing in the present table sets that variable. With the new row, CSIDL_LOCAL_APPDATA must give the home folder plus "/cfg", with the slash gone, while CSIDL_APPDATA keeps the path it had before. With "relative/cfg" in the same variable, the expected path is the home folder plus "/.local/share".

I read the other folder's path from the program and do not spell it out, because the tests run with a private XDG_CONFIG_HOME whose value this test has no reason to know. The check is about whether the path moves, and the value before is the right thing to compare with. The path itself is pinned when that folder has its own row. The trace has to name the variable as well as the case, since "unset variable" alone would now be ambiguous.

The test's name mentions XdgConfigHome, which is too narrow once it covers both folders, so I rename it to speak of each folder's own variable. The comment above it has the same problem and needs to describe both folders and their defaults. A test name is only used by whoever filters on it, so a saved filter with the old full name would have to follow.

The documents test goes in one direction only: home first, then Documents after the folder is created. The header says the documents folder is given when it exists and home otherwise, so deleting it should bring home back. This matters because the folder is the default for projects, and a remembered path would point at something that is gone. Deleting it with DeleteFolder is safe here, because the test already makes a home of its own.

The check of 12345 sits at the end of that same test, although it has nothing to do with documents. I give it a test of its own and add two values: -1, and 27, which lies between CSIDL_APPDATA at 26 and CSIDL_LOCAL_APPDATA at 28. A far-off number like 12345 would not catch a comparison that treats the numbers as a range, whereas 27 would. All three must give the empty text.

The opener test sends two paths: one with a space and Japanese letters, and "/tmp/other". Neither contains a character that means something in a URL. The document arrives at the hook as a QUrl, so the interesting names are those where a path and an address are read differently. Users do name workbooks with "#2" or a percentage, and such a file must open like any other.

For "/tmp/物件 #2.xls", a path parsed as an address would end at the "#", with "2.xls" left as a fragment, and the desktop would be asked for a different file. The present checks cannot tell the difference, because they never send such a name. With the new case, toLocalFile must return the whole path, and the URL must have neither a query nor a fragment. The "%20" case matters in the same way, since decoding it would turn it into a space.

These cases should pass with the program as it stands. The hook is documented to receive a local-file URL, and ShellOpenDocument probably builds it with QUrl::fromLocalFile, which escapes these characters and gives them back unchanged. I keep both existing paths and the failing answer for "/tmp/other", so what was checked before is still checked. The comparison of the whole list at the end becomes a check after each call that exactly one URL arrived and that it is the right one, which also shows which call went wrong.

Each opener test installs a lambda that captures a local list by reference and then restores the desktop's opener by hand. That works while nothing leaves the test in between. My loop needs an ASSERT on the number of URLs before it indexes the list, and a failed ASSERT returns at once. The hook would then stay installed and refer to a list that no longer exists, so a later opening in the same process could crash far from the real failure.

An object that installs the hook in its constructor and clears it in its destructor removes that risk for both tests, in the same way as ScopedEnv treats variables. It keeps the URLs, lets a test choose the answer, and hands over what has arrived since it was last asked. I forbid copying because the hook holds a pointer to the object. A gtest fixture would do the same, but it would force the other tests in the Shell suite to use it as well, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The web-address test keeps its checks and gains one refusal: the Japanese workbook path passed to ShellOpenUrl. The present refusals use only plain ASCII names, while real workbook names look more like this one. The opener answers true throughout that test, so a refusal has to come from ShellOpenUrl itself, and the final count of one URL confirms that the refused names never reached the opener.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,40 @@
     return QDir::homePath();
 }
 
+// Stands in for the desktop's opener while it lives, so that no program is
+// started: keeps what would be opened and gives the answer set for it. The
+// desktop's opener is back when it ends, also after a failed ASSERT.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        setShellOpenHook([this](const QUrl &url) {
+            m_opened.append(url);
+            return m_answer;
+        });
+    }
+    ~RecordingOpener() { setShellOpenHook({}); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    void setAnswer(bool answer) { m_answer = answer; }
+    // What was opened since the last call, in order.
+    QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_answer = true;
+};
+
 } // namespace
 
 // The per-user folder is built on the application-data folder; it must
 // follow XDG_CONFIG_HOME (each test runs with a private one) and fall back
-// to ~/.config, without a closing "/" as the shell gives it.
-TEST(Shell, ApplicationDataFollowsXdgConfigHomeOrDefaultsBelowHome)
+// to ~/.config. The data kept on this machine follows XDG_DATA_HOME and falls
+// back to ~/.local/share. Both come without a closing "/" as the shell gives
+// them, and neither moves with the other's variable.
+TEST(Shell, ApplicationDataFollowsItsXdgVariableOrDefaultsBelowHome)
 {
     struct Case
     {
@@ -38,23 +68,38 @@
         std::optional<QByteArray> value;
         QString expected;
     };
-    const Case cases[] = {
-        {"absolute variable", QFile::encodeName(home() + QStringLiteral("/cfg")),
-         home() + QStringLiteral("/cfg")},
-        {"variable with closing slash", QFile::encodeName(home() + QStringLiteral("/cfg/")),
-         home() + QStringLiteral("/cfg")},
-        {"unset variable", std::nullopt, home() + QStringLiteral("/.config")},
-        {"relative variable is ignored", QByteArray("relative/cfg"), home() + QStringLiteral("/.config")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnv env("XDG_CONFIG_HOME", c.value ? &*c.value : nullptr);
-        EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), c.expected);
+    const struct
+    {
+        const char *variable;
+        int32_t csidl;
+        int32_t other; // the folder that the variable must not move
+        QString fallback;
+    } folders[] = {
+        {"XDG_CONFIG_HOME", CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, home() + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", CSIDL_LOCAL_APPDATA, CSIDL_APPDATA, home() + QStringLiteral("/.local/share")},
+    };
+    for (const auto &folder : folders) {
+        const QString others = GetSpecialFolderPath(folder.other);
+        const Case cases[] = {
+            {"absolute variable", QFile::encodeName(home() + QStringLiteral("/cfg")),
+             home() + QStringLiteral("/cfg")},
+            {"variable with closing slash", QFile::encodeName(home() + QStringLiteral("/cfg/")),
+             home() + QStringLiteral("/cfg")},
+            {"unset variable", std::nullopt, folder.fallback},
+            {"relative variable is ignored", QByteArray("relative/cfg"), folder.fallback},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(folder.variable) + ": " + c.name);
+            const ScopedEnv env(folder.variable, c.value ? &*c.value : nullptr);
+            EXPECT_EQ(GetSpecialFolderPath(folder.csidl), c.expected);
+            EXPECT_EQ(GetSpecialFolderPath(folder.other), others);
+        }
     }
 }
 
 // The documents folder is the default of the project folder: home until
-// the user has a documents folder, then that folder.
+// the user has a documents folder, then that folder, and home again when it
+// is gone.
 TEST(Shell, DocumentsFolderIsHomeUntilADocumentsFolderExists)
 {
     // A home of the test's own: the documents folder it makes must not be
@@ -66,7 +111,18 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home());
     ASSERT_TRUE(CreateFolder(home() + QStringLiteral("/Documents")));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home() + QStringLiteral("/Documents"));
-    EXPECT_EQ(GetSpecialFolderPath(12345), QString());
+    ASSERT_TRUE(DeleteFolder(home() + QStringLiteral("/Documents")));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home());
+}
+
+// A number that stands for none of the folders gives the empty text, also a
+// negative one and the one between the two application-data folders.
+TEST(Shell, UnknownFolderNumberGivesTheEmptyText)
+{
+    for (const int32_t csidl : {-1, 27, 12345}) {
+        SCOPED_TRACE(csidl);
+        EXPECT_EQ(GetSpecialFolderPath(csidl), QString());
+    }
 }
 
 // Working databases go into the user's own temporary folder, whose path
@@ -185,35 +241,47 @@
 }
 
 // The saved workbook is opened through the desktop; tests replace the
-// opener so that no program is started.
+// opener so that no program is started. The opener gets the file itself,
+// whatever its name holds: in an address "#" begins a fragment, "?" a query
+// and "%" a coded character, so a path read as one would name another file.
+// The opener's answer is the result.
 TEST(Shell, OpenDocumentGoesThroughTheInstalledOpener)
 {
-    QStringList opened;
-    setShellOpenHook([&](const QUrl &url) {
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        opened.append(url.toLocalFile());
-        return url.toLocalFile().endsWith(QStringLiteral(".xls"));
-    });
-    EXPECT_TRUE(ShellOpenDocument(QStringLiteral("/tmp/物件 抵抗計算書.xls")));
-    EXPECT_FALSE(ShellOpenDocument(QStringLiteral("/tmp/other")));
-    setShellOpenHook({});
-    EXPECT_EQ(opened,
-              (QStringList{QStringLiteral("/tmp/物件 抵抗計算書.xls"), QStringLiteral("/tmp/other")}));
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool answer;
+    } cases[] = {
+        {"a space and Japanese letters", QStringLiteral("/tmp/物件 抵抗計算書.xls"), true},
+        {"an opener that fails", QStringLiteral("/tmp/other"), false},
+        {"a number sign", QStringLiteral("/tmp/物件 #2.xls"), true},
+        {"a question mark", QStringLiteral("/tmp/物件?.xls"), true},
+        {"a percent sign before digits", QStringLiteral("/tmp/物件%20.xls"), true},
+    };
+    RecordingOpener opener;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.setAnswer(c.answer);
+        EXPECT_EQ(ShellOpenDocument(c.path), c.answer);
+        const QList<QUrl> opened = opener.takeOpened();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
+        EXPECT_EQ(opened[0].toLocalFile(), c.path);
+        EXPECT_FALSE(opened[0].hasQuery() || opened[0].hasFragment());
+    }
 }
 
 // Without this, a web address handed to the desktop as a file name opens
 // nothing (the browser is never started).
 TEST(Shell, OpenUrlHandsTheBrowserAWebAddressAndRefusesFileNames)
 {
-    QList<QUrl> opened;
-    setShellOpenHook([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_TRUE(ShellOpenUrl(QStringLiteral("https://www.vorlan.example/")));
     EXPECT_FALSE(ShellOpenUrl(QStringLiteral("/tmp/index.html")));
     EXPECT_FALSE(ShellOpenUrl(QStringLiteral("file:///tmp/index.html")));
-    setShellOpenHook({});
+    EXPECT_FALSE(ShellOpenUrl(QStringLiteral("/tmp/物件 抵抗計算書.xls")));
+    const QList<QUrl> opened = opener.takeOpened();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[0].host(), QStringLiteral("www.vorlan.example"));
